In the levels timing, a run that fails is reported as a negative wall time, so a failure looks like a measurement until somebody tests its sign. That test comes only after all three runs of the round, so later runs still start after a failure and can replace the first error message with their own.

Success or failure of a run should be explicit and separate from its time. The first failed run should end the series at once, with its own message. A round's three times and the figures derived from them should be readable together. Printed output of successful rounds must not change.

`TimedRun` returns one `double` that carries two meanings: a wall time in seconds, or -1 when the process fails. Nothing in the signature says so; only the comment above it does. The loop in `PrintLevelsTime` has to know the rule and check `single < 0 || withMeasuring < 0 || without < 0` before it may divide. If that check were ever lost, a failed run would quietly become a ratio of the wrong sign instead of an error.

The sentinel also shapes the control flow. Because each result is stored in a `const double` first, all three processes run before any result is examined. When the first one fails, the two levels runs still execute, although the round can no longer give a ratio. These are whole processes that read a model and reduce it, so that is wasted waiting on a run whose outcome is already settled.

The error text suffers as well. Every failing `TimedRun` assigns `error`, and the three calls share the same string. Suppose the model cannot be read. The meshoptimizer process fails and sets a message naming its own command, then the measured levels run probably fails and overwrites it, and then the `--no-measure` run does the same. The caller passes the text on to the user, who is then told about the third command rather than the one that failed first. The comment at the top says a failed run ends the series, which is true only once the round is through.

I want the failure to be the return value and the time to be an output. `TimedRun` becomes a `bool` function with a `double &seconds` parameter, and still sets `error` on failure. This is the convention `PrintLevelsTime` itself already follows: false, with `error` set, when something fails. A `std::optional<double>` would also separate the two meanings, but it needs C++17, which I would have to check for this build, and it would put a second failure convention next to the existing one.

With a `bool` result, the three runs can be joined with `||` in a single condition. That operator evaluates from left to right and stops at the first true operand, so the order remains meshoptimizer, levels with measuring, levels without. After a failure the remaining processes are not started, and `error` holds the message of the run that failed. I considered keeping three separate results and testing them at the end, which would preserve the present sequence exactly, but it would also preserve the wasted runs and the overwritten message.

An output parameter needs variables that exist before the calls. Three loose doubles would do, but they always belong together, and the loop computes two ratios and a percentage from them. I put them in a small struct, `RoundTimes`, with members initialised to zero and the three formulas as member functions. The comment with the example of the measuring share moves with its formula, so the `printf` call lists named figures instead of containing arithmetic. The struct stays in the anonymous namespace, since it is only a helper here.

The numbers must stay the same. Take a round of 1.2 s for meshoptimizer, 3.0 s with measuring and 2.4 s without. The present lines give ratios of 2.50 and 2.00 and a measuring share of 20 %. `MeasuredRatio` divides 3.0 by 1.2, `UnmeasuredRatio` divides 2.4 by 1.2, and `MeasuringPercent` computes 100 * (3.0 - 2.4) / 3.0, so the results are the same. The format string stays as it is, and the vectors receive the same ratios as before.

Now take a round in which the meshoptimizer process exits with code 1 and both levels runs would succeed. Today `single` is -1, the two levels processes run to their end, and only then does the function return false with the meshoptimizer message. With the new condition the first call returns false and the function returns immediately with that same message. If the levels runs would fail too, the outcome differs visibly: today the message names the `--no-measure` command, afterwards it names the meshoptimizer one.

Some details need care. `seconds` should be assigned only after the success check, so a failed run leaves it alone, and the comment on `TimedRun` should promise that. The clock is still read after the process has finished and its exit status has been checked, so what a time covers does not shift. A failure in a later round still leaves the lines of earlier rounds on the output, because each round is printed and flushed before the next begins.

The opening comment has to state the stricter rule, because stopping at the first failed run is the one difference a user of the bench can notice. A test should pin down that difference: with a model path that does not exist, the function returns false and `error` names the `--meshoptimizer` command, not the `--no-measure` one. For a successful series, a check that the round line keeps its wording and that its ratios agree with its printed times, up to rounding, would cover the formulas.

@@ -2,8 +2,9 @@
  * Times whole processes against each other. Each round runs this same program with
  * --meshoptimizer, whose work is RunMeshoptimizerTenPercent, then the command-line levels with
  * measuring, then again with --no-measure, and divides each levels time by the meshoptimizer time.
- * All outputs land in one temporary folder. A failed run ends the series with `error` set by
- * TimedRun, and the medians of the per-round ratios come last.
+ * All outputs land in one temporary folder. The first failed run ends the series: the runs after
+ * it are not started, and `error` keeps what TimedRun set for it. The medians of the per-round
+ * ratios come last.
  */
 #include "LevelsTime.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The wall time of a process, or a negative number when it fails.
-double TimedRun(const QString &program, const QStringList &arguments, QString &error)
+// Runs a process to its end and puts its wall time into `seconds`. False, with `error` set and
+// `seconds` left alone, when it fails.
+bool TimedRun(const QString &program, const QStringList &arguments, double &seconds, QString &error)
 {
     // Merged channels put stderr into readAll, so a failure message carries what the process wrote
     // on either stream.
@@ -42,9 +44,10 @@
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error = QStringLiteral("%1 %2 failed: %3")
                     .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
-        return -1;
+        return false;
     }
-    return double(clock.nsecsElapsed()) * 1e-9;
+    seconds = double(clock.nsecsElapsed()) * 1e-9;
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -53,6 +56,21 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The wall times of one round's three processes, in seconds, and what the round reports of them.
+struct RoundTimes
+{
+    double meshoptimizer = 0;
+    double withMeasuring = 0;
+    double withoutMeasuring = 0;
+
+    // The levels times as multiples of the meshoptimizer time.
+    double MeasuredRatio() const { return withMeasuring / meshoptimizer; }
+    double UnmeasuredRatio() const { return withoutMeasuring / meshoptimizer; }
+    // The measuring share is taken of the measured run: 3.0 s with measuring and 2.4 s without
+    // give 20 %.
+    double MeasuringPercent() const { return 100 * (withMeasuring - withoutMeasuring) / withMeasuring; }
+};
 
 } // namespace
 
@@ -83,19 +101,18 @@
     std::printf("%s, load average %.2f\n", model.toLocal8Bit().constData(), LoadAverage());
     std::vector<double> measured, unmeasured;
     for (int round = 1; round <= rounds; ++round) {
-        const double single = TimedRun(bench, meshoptimizer, error);
-        const double withMeasuring = TimedRun(cli, levels, error);
-        const double without = TimedRun(cli, levels + QStringList{QStringLiteral("--no-measure")}, error);
-        if (single < 0 || withMeasuring < 0 || without < 0)
+        RoundTimes times;
+        // The || stops at the first failure, so `error` is that run's and no later one starts.
+        if (!TimedRun(bench, meshoptimizer, times.meshoptimizer, error)
+            || !TimedRun(cli, levels, times.withMeasuring, error)
+            || !TimedRun(cli, levels + QStringList{QStringLiteral("--no-measure")}, times.withoutMeasuring, error))
             return false;
-        measured.push_back(withMeasuring / single);
-        unmeasured.push_back(without / single);
-        // The measuring share is taken of the measured run: 3.0 s with measuring and 2.4 s without
-        // give 20 %.
+        measured.push_back(times.MeasuredRatio());
+        unmeasured.push_back(times.UnmeasuredRatio());
         std::printf("round %d: meshoptimizer 10 %% %.3f s; levels %.3f s (ratio %.2f), without measuring %.3f s "
                     "(ratio %.2f, measuring %.0f %%)\n",
-                    round, single, withMeasuring, measured.back(), without, unmeasured.back(),
-                    100 * (withMeasuring - without) / withMeasuring);
+                    round, times.meshoptimizer, times.withMeasuring, times.MeasuredRatio(), times.withoutMeasuring,
+                    times.UnmeasuredRatio(), times.MeasuringPercent());
         std::fflush(stdout);
     }
     std::printf("median ratio %.2f, without measuring %.2f, load average %.2f\n", Median(measured),
